The order of the file list matters to the user, but entries can only be reordered by pressing on one and dragging it with the mouse. Someone working from the keyboard or with a screen reader cannot do it.

Alt+Up and Alt+Down should move the current entry one place, and Alt+Page Up and Alt+Page Down should move it by about a screenful, stopping at the ends of the list. The entry stays current, and the others keep their relative order. Nothing should move during a long operation or a mouse drag. The list's What's This help should describe the keys.

The key handler treats exactly one key specially. Qt::Key_Delete goes to removeCurrentEntry, and everything else falls through to QTreeView::keyPressEvent. Reordering happens only in pointerMoved, where drag_.step exchanges the dragged path with the one under the pointer. The keyboard therefore has no route to a reorder. Alt with an arrow key reaches the base class, which probably just moves the current entry as the plain arrow does. The search reads entries from first to last, so their order shows in the results, and that makes this a real gap rather than a cosmetic one.

I want the new keys in keyPressEvent, after Delete and before the fallthrough. Alt is the natural modifier, because plain arrows and Page keys must go on navigating, and Ctrl and Shift already have meanings in item views. The modifier has to be Alt alone, so that Ctrl+Alt+Up, for instance, still goes to QTreeView as it does today. One detail matters here: some platforms set Qt::KeypadModifier on arrow keys, so a strict comparison with Qt::AltModifier would fail there. I mask that bit out before comparing.

FileList offers exchangeTexts, which swaps the paths of two entries and leaves the entries themselves in place. For a single step, one exchange is the whole move. For a page step, one exchange between the start and the target would be wrong, because it throws the path at the target back to where the moved one started. Removing the entry and adding it again is no better, since Add only appends. Walking the path to its target through neighbouring exchanges keeps the passed entries in order, and the cost is bounded by the rows that fit in the viewport.

Take the paths a, b, c, d with position 3 current. Today Alt+Up leaves the list as a, b, c, d, because the event goes to QTreeView and no exchange is made. With the new handling the step is -1, the target is 2, positions 3 and 2 are exchanged, and the list reads a, c, b, d with position 2 current. If the viewport shows ten rows and the same entry gets Alt+Page Up, 3 - 10 is clamped to 1. Two exchanges then give c, a, b, d, whereas a single exchange of 3 and 1 would give c, b, a, d.

The clamp to 1..Count also settles the ends. Alt+Up on the first entry yields target 1, so the loop makes no exchange. I still accept the event in that case. Passing it on would let the base class interpret a reordering key as navigation, which would be surprising at exactly one spot in the list. An empty list has no current entry, so Selected returns none and the clamp is not reached with an upper bound below its lower one.

Two states must block a move. pointerMoved already refuses to exchange entries while isBusy, because a filter may be walking the positions, and the same reason applies to the keyboard. The other state is a mouse button held on the list, which drag_.active reports. The pointer is carrying a path then, and a second source of exchanges would compete with it. In both states the key is consumed and does nothing, in line with Delete, whose event is accepted whatever removeCurrentEntry returns.

There is a less obvious dependency on ListDrag. It keeps the dragged entry after the button is released, so that a later press and move can carry on with the remembered path. That memory is a persistent index, which follows an entry and not its text. After exchangeTexts the index would refer to a different path. So after each exchange I check drag_.item: if it was at either of the two positions, it is set to the other one. This covers the moved path as well as a remembered path that the moved one passes.

The page size needs a row height. pointerMoved already measures one with rowHeight and falls back to the font height when the result is not positive. I need the same rule, so I move it into a small helper that both places use, and the drag's scrolling band keeps its value. The page is the viewport height divided by that row height, and at least 1, so a very short viewport still moves the entry.

The exchanges come first and selectPosition follows, so that whatever reacts to the new current entry finds the moved path already there. That order probably matters to screen readers, which should hear the path that moved. For discoverability I set a What's This text on the list. I leave the hover hint alone, since its wording is existing behaviour and may well be checked somewhere.

Tests should pin down a single step each way, both ends, and a page move that checks the order of the passed entries. They should also check that nothing moves while the busy query returns true or between buttonPressed and buttonReleased, and that listDragItem follows its path after a keyboard move. A case with Qt::KeypadModifier added to Alt is worth having as well, because a developer on another platform would not notice that failure.

@@ -12,11 +12,54 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 const char* const hoverHint = "Drag and drop files here. Double-click item to remove it. Move | "
                               "line to right and out of window to reveal full names.";
+const char* const keyboardHelp = "Alt+Up and Alt+Down move the current entry one place. "
+                                 "Alt+Page Up and Alt+Page Down move it by a screenful.";
+
+// The measured height of a row, or the font's where the view has none to give.
+int usableRowHeight(int measured, const QFontMetrics& metrics) {
+    return measured > 0 ? measured : metrics.height();
+}
+
+// How many places a key press moves the current entry, negative towards the top; none when
+// it is not a reordering key. Some platforms mark the arrow keys as keypad keys, so that
+// modifier is disregarded.
+std::optional<int> reorderStep(const QKeyEvent& event, int page) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Carries a path from one position to another by exchanging neighbours, so the paths it
+// passes keep their order. The entry remembered for dragging follows its path.
+void carryPath(FileList& list, ListDrag& drag, int from, int to) {
+    const int direction = to < from ? -1 : 1;
+    for (int position = from; position != to; position += direction) {
+        const int next = position + direction;
+        list.exchangeTexts(position, next);
+        if (drag.item() == position)
+            drag.setItem(next);
+        else if (drag.item() == next)
+            drag.setItem(position);
+    }
+}
 }
 
 FileListView::FileListView(FileList& list, QWidget* parent)
@@ -25,6 +68,7 @@
     installAccessibleFileList();
     setModel(&list_);
     setToolTip(QString::fromLatin1(hoverHint));
+    setWhatsThis(QString::fromLatin1(keyboardHelp));
 
     // A flat report: no tree decoration, and rows of one height so that a million entries
     // cost no more to lay out than a screenful.
@@ -163,9 +207,8 @@
     if (!exchanged)
         return;
     selectPosition(*exchanged);
-    int band = rowHeight(list_.index(*exchanged - 1, FileList::PathColumn));
-    if (band <= 0)
-        band = fontMetrics().height();
+    const int band = usableRowHeight(rowHeight(list_.index(*exchanged - 1, FileList::PathColumn)),
+                                     fontMetrics());
     const std::optional<int> target =
         dragScrollTarget(viewportPoint.y(), viewport()->height(), band, *exchanged, list_.Count());
     if (target)
@@ -180,6 +223,20 @@
 void FileListView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete) {
         removeCurrentEntry();
+        event->accept();
+        return;
+    }
+    const int row = usableRowHeight(rowHeight(currentIndex()), fontMetrics());
+    const std::optional<int> step = reorderStep(*event, std::max(1, viewport()->height() / row));
+    if (step) {
+        const std::optional<int> current = Selected();
+        // Like a drag, this must not move entries under a long operation, nor interfere
+        // with a drag in progress.
+        if (current && !isBusy() && !drag_.active()) {
+            const int target = std::clamp(*current + *step, 1, list_.Count());
+            carryPath(list_, drag_, *current, target);
+            selectPosition(target);
+        }
         event->accept();
         return;
     }
